svd on a matrix whose entries are all finite can return an infinite singular value without any error. This happens when the largest singular value lies above the float64 range, for example for a 2 x 2 matrix filled with 1e308. The result looks valid, but U · S · Vt no longer gives the matrix back. Such a matrix should fail with std::runtime_error and a message that says a singular value overflowed, in both the single-matrix and the batched svd. NaN or infinite input must keep its current message, and matrices whose singular values fit must return the same factors as today.

After engine.compute, decompose_each makes one check, which is that engine.info() equals Eigen::Success. The comment there explains what it catches: a NaN or infinite entry leaves the engine without a scale, so it reports invalid input and computes nothing. Once the check passes, matrixU, singularValues and the transposed matrixV are copied straight into the result, and nobody looks at the singular values themselves.

That leaves a gap for finite input. JacobiSVD divides the matrix by its largest absolute entry, works on the scaled matrix, and multiplies the singular values by that entry at the end. The scaled problem is well behaved, so the engine reports success, but the final multiplication can overflow. The largest singular value can exceed the largest entry by a factor of up to sqrt(m · n), so entries near the top of the float64 range are enough to cause it.

Take the 2 x 2 matrix with 1e308 in every position. Scaled, it is all ones, with singular values 2 and 0 up to rounding. Multiplying back gives 2e308, which is above the float64 maximum of about 1.8e308, so S[0] becomes infinity. Today info() is Success and svd returns that infinity. With the new check the call throws "zorvane: svd overflows: a singular value exceeds the float64 range". By contrast, the diagonal matrix with 1e308 twice has both singular values equal to 1e308, passes the check and returns what it returns now.

I want to throw rather than hand the infinity back. The linalg.h contract sends numerical failures to std::runtime_error, and eig_sym is already documented to throw when it yields a non-finite eigenvalue, so svd would follow the same rule. Returning S in scaled form would keep the information, but SVDResult has no field for a scale, and callers rely on S being the actual singular values.

Testing the input instead, for example by rejecting entries above some bound, would be wrong. Whether the result overflows depends on the arrangement of the entries as well as their size, as the two matrices above show, and a bound safe for every shape would reject matrices that decompose correctly. The engine's own result is the exact criterion. Because S is in descending order, its first element is infinite whenever any element is, so a single std::isfinite per matrix suffices and the cost for small matrices in a large stack stays negligible.

I put both checks in one helper, require_finite_factors, with the two message suffixes named beside it. The order matters: info() has to come first, because after invalid input the engine has computed nothing and its singular values mean nothing. The text " failed to converge" stays as it is for NaN and infinite entries, since callers may match on it. The overflow gets its own text, because the engine did converge and the old wording would mislead.

The helper reads the first singular value, so it needs k to be at least 1. factors_of already returns before the engine runs when k is 0, and I extend the comment there so that nobody removes the early return without noticing this second reason. In a stack, one overflowing matrix now makes the whole call throw, just as one NaN matrix does, and the batch walk appends the index of the first failing matrix to the message. The doc comment of factors_of should state both failures. pinv and the spectral norm use the same kind of engine but probably check it on their own, so I leave them out of this.

Tests should pin down the 2 x 2 matrix of 1e308 throwing the overflow message, and a larger non-square matrix of the same entries doing so through the dynamic path. A stack whose second matrix overflows should end its message with "(at batch index (1))". The diagonal matrix of 1e308 must still succeed with both singular values finite, and a NaN entry must still produce "zorvane: svd failed to converge".

@@ -1,5 +1,6 @@
 // Thin singular value decomposition.
 #include <algorithm>
+#include <cmath>
 
 #include "checks.h"
 #include "dense.h"
@@ -15,6 +16,29 @@
 constexpr unsigned kFactorOptions =
     N == Eigen::Dynamic ? kernels::kThinSvdOptions : Eigen::ComputeFullU | Eigen::ComputeFullV;
 
+/// The message suffixes of the two ways a matrix can have no factors to return.
+constexpr const char* kFailedToConverge = " failed to converge";
+constexpr const char* kOverflows = " overflows: a singular value exceeds the float64 range";
+
+/// Throws unless `engine` has computed factors that float64 can hold. Its
+/// matrix must have at least one row and one column.
+template <class Engine>
+void require_finite_factors(const Engine& engine) {
+  // A NaN or infinite entry leaves the engine without a scale: it reports
+  // invalid input and computes nothing.
+  if (engine.info() != Eigen::Success) {
+    detail::throw_numerical_error("svd", kFailedToConverge);
+  }
+  // The engine decomposes the matrix divided by its largest absolute entry
+  // and multiplies the singular values by that entry at the end. The product
+  // can overflow for a finite matrix, and the engine still reports success.
+  // The values descend, so the first is infinite if any is.
+  const double largest = engine.singularValues()[0];
+  if (!std::isfinite(largest)) {
+    detail::throw_numerical_error("svd", kOverflows);
+  }
+}
+
 template <int N>
 void decompose_each(const kernels::Extents& batch, const kernels::Matrices& A, double* U,
                     double* S, double* Vt) {
@@ -28,10 +52,7 @@
   kernels::for_each_matrix(batch, A, [&](std::int64_t b, const double* matrix) {
     gather(matrix, a);
     engine.compute(a, kFactorOptions<N>);
-    // A NaN or infinite entry leaves the engine without a scale: it reports
-    // invalid input and computes nothing.
-    if (engine.info() != Eigen::Success)
-      detail::throw_numerical_error("svd", " failed to converge");
+    require_finite_factors(engine);
     kernels::row_major_map<Work>(U + b * m * k, m, k) = engine.matrixU();
     kernels::VectorMap(S + b * k, k) = engine.singularValues();
     kernels::row_major_map<Work>(Vt + b * k * n, k, n) = engine.matrixV().transpose();
@@ -39,7 +60,9 @@
 }
 
 /// Thin U (..., m, k), descending S (..., k) and Vt (..., k, n) of the
-/// operand's matrices, k = min(m, n).
+/// operand's matrices, k = min(m, n). Throws std::runtime_error at the first
+/// matrix that has a NaN or infinite entry, or a singular value beyond the
+/// float64 range.
 ZORVANE_ONE_COPY SVDResult factors_of(const entry::Operand& A) {
   const std::int64_t m = A.matrices.rows;
   const std::int64_t n = A.matrices.cols;
@@ -47,7 +70,9 @@
   SVDResult result{entry::stacked(A.batch, {m, k}), entry::stacked(A.batch, {k}),
                    entry::stacked(A.batch, {k, n})};
   // The engine scales by the largest entry before it looks at the matrix and
-  // reads past an empty one, so empty factors are left as they are.
+  // reads past an empty one, so empty factors are left as they are. The test
+  // of the computed factors relies on this too: it reads the first singular
+  // value, which an empty matrix does not have.
   if (k == 0) return result;
   kernels::with_order(kernels::square_order(m, n), [&](auto order) {
     decompose_each<decltype(order)::value>(A.batch, A.matrices, result.U.data(), result.S.data(),
